The fatal report tests spell out the same death-test scaffolding four times: the forked child, the exit code 3 that marks a report that came back, and the expected exit code 0. Three tests also set the death test style themselves. A new case means copying all of this, and a forgotten trap exit weakens it silently. State these rules once, so that each case shows only its report and its expected output. Keep test names and expectations. Failures should name their case, and a fault case whose signal returns should not go on to the bad handle call.

These tests all ask the same question: does this report end its process with exit code 0, and what does it leave on standard error? The present code answers it with four `EXPECT_EXIT` statements. Each opens a block, provokes a report, calls `std::exit(3)`, and passes `::testing::ExitedWithCode(0)` with a pattern. Only the provoking code and the pattern differ from case to case.

The `std::exit(3)` matters most, and nothing explains it today. It catches a report that returns to its caller: the child then leaves with code 3, which the predicate for code 0 rejects. If someone adds a case and leaves it out, the death test can still notice that the statement finished, but the convention is no longer followed and the failure reads differently. I want that rule written once, with a comment that says what 3 means.

The death test style is repeated in the same way. Each of the three tests starts by setting `death_test_style` to `"fast"`, because the cases rely on a plain fork of the running test. The setting belongs to the way a case runs, so it should sit next to `EXPECT_EXIT`. Setting it again on each call in the loop is harmless, since it assigns the same value.

So I add one function, `ExpectEndsTheProcess`, which takes a label, the code that reports, and the pattern for standard error. It sets the style, runs the code in the child, and exits with 3 if control comes back. The code arrives as a `std::function<void()>`, because the error channel case captures its table row and channel path, while the others capture nothing. That needs `<functional>`. A template parameter would also work, but the call happens once per forked process, so its cost is irrelevant and the plain signature is easier to read.

I considered a fixture whose `SetUp` sets the style. It would remove three lines and leave the four `EXPECT_EXIT` blocks as they are, so the larger repetition would survive. A macro around `EXPECT_EXIT` would keep the failing line number at the call, but it would hide control flow and handle commas in its arguments badly. With a function, the reported line is the one inside the helper, so the label has to identify the case. The channel loop already streams `c.what`. The other three cases carry no label today, and they get one.

The second repetition is the pair `InstallEngineFaultHandlers()` and `std::raise(SIGSEGV)`. It stands back to back in the channel loop and in the test for a fault outside every command, so I give it a name, `FaultOutsideEveryCommand`. The case of a fault during a report also uses both calls, but it calls `BeginFatalReport()` between them. I leave that one written out. Starting the report before installing the handlers would probably give the same result, but this test is about order, and I do not want to change its order in a cleanup.

One piece of control flow in the channel loop becomes stricter. Today, when `c.fault` is true, the child raises the signal and then, if `std::raise` returned, runs on into `NoticeWithABadWindow()`. That call could end the child with code 0, so the exit check would pass and only the comparison of the channel file would show the problem. With an `else`, the two reports become alternatives. A returning signal leads straight to exit code 3, and the exit check fails as well.

Take a row with `c.fault` set and working handlers. Under the present lines the child publishes the program, sets `header.line` to 12, installs the handlers and raises `SIGSEGV`; the report then ends it with code 0 and empty standard error. Under the new lines the same calls run in the same order, inside the lambda. A row with `c.fault` false skips the fault and calls `NoticeWithABadWindow()` in both versions. Either way, the parent then reads the channel file and compares it with `c.line`, exactly as before.

Captures by reference are safe here. The child is a fork made while `c` and `channelPath` are alive in the loop body, and the helper does not keep the function after it returns. The static `header` stays inside the lambda, so in each child it still starts zeroed: the parent never runs that code, and one child cannot affect the next. The patterns pass through as `const char*`, which `EXPECT_EXIT` treats as a regular expression just as it does a literal, so `"^$"` still requires silence.

The existing cases are themselves the check on this cleanup. The expected exit code stays 0, and the message box pattern with `Memory Exception` stays character for character. The two cases during a report still demand empty standard error. Test names also stay, so any filter that selects them keeps working. I add no new scenario, because the purpose is to make the next one cheap to write and hard to get wrong.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
         .Notice("hello", 1, 1, kNotAWindow, "");
 }
 
+// Faults while no command runs, with the engine's fault handlers installed.
+void FaultOutsideEveryCommand() {
+    host::InstallEngineFaultHandlers();
+    std::raise(SIGSEGV);
+}
+
+// Runs `report` in a forked child and expects it to end the child with exit code 0, leaving text
+// that matches `errorPattern` on standard error. Exit code 3 means that `report` came back. A
+// failure names the case by `what`.
+void ExpectEndsTheProcess(const char* what, const std::function<void()>& report, const char* errorPattern) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            report();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), errorPattern)
+        << what;
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -60,7 +81,6 @@
 }
 
 TEST(ErrorChannel, TakesTheLineInsteadOfTheBox) {
-    GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
         const char* what;
         const char* sourceFile;  // null: compiled code has not stored one yet
@@ -78,55 +98,46 @@
         test::ScratchFolder folder;
         const auto channelPath = folder.path() / "errors.log";
         std::ofstream(channelPath) << "";
-        EXPECT_EXIT(
-            {
+        ExpectEndsTheProcess(
+            c.what,
+            [&] {
                 static host::ProgramImageHeader header{};
                 PublishProgram(header, std::fopen(channelPath.c_str(), "r+b"));
                 if (c.sourceFile) header.sourceFile = reinterpret_cast<std::uintptr_t>(c.sourceFile);
                 header.errorText = reinterpret_cast<std::uintptr_t>(c.errorText);
                 header.line = 12;
-                if (c.fault) {
-                    host::InstallEngineFaultHandlers();
-                    std::raise(SIGSEGV);
-                }
-                NoticeWithABadWindow();
-                std::exit(3);
+                if (c.fault)
+                    FaultOutsideEveryCommand();
+                else
+                    NoticeWithABadWindow();
             },
-            ::testing::ExitedWithCode(0), "^$")
-            << c.what;
+            "^$");
         EXPECT_EQ(ReadFile(channelPath), c.line) << c.what;
     }
 }
 
 TEST(FaultReports, OutsideEveryCommandIsMemoryException) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            host::InstallEngineFaultHandlers();
-            std::raise(SIGSEGV);
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(0),
+    ExpectEndsTheProcess(
+        "fault outside every command", FaultOutsideEveryCommand,
         "^\\[MessageBox\\] caption=\"Debug Error\" icon=error buttons=OK text=\"Memory Exception\"\n$");
 }
 
 TEST(FaultReports, AFaultDuringAReportEndsTheProcessAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
+    ExpectEndsTheProcess(
+        "fault during a report",
+        [] {
             host::InstallEngineFaultHandlers();
             host::BeginFatalReport();  // a report is under way
             std::raise(SIGSEGV);
-            std::exit(3);
         },
-        ::testing::ExitedWithCode(0), "^$");
-    EXPECT_EXIT(
-        {
+        "^$");
+    ExpectEndsTheProcess(
+        "strict check failing during a report",
+        [] {
             host::BeginFatalReport();
-            NoticeWithABadWindow();  // a strict check failing during a report
-            std::exit(3);
+            NoticeWithABadWindow();
         },
-        ::testing::ExitedWithCode(0), "^$");
+        "^$");
 }
 
 }  // namespace
